A determinate progress line does not show the two moments that matter most. Right after work begins, the filled part is too narrow to see, and just before the end the line looks complete although work remains. Where the line is long enough, begun work should be clearly visible and unfinished work should leave some track visible. Small value changes should show promptly too. An untouched or finished line stays as it is.

For a determinate range, `filledPart` sets `end` to the plain quotient of the steps done and the size of the range. That is correct as arithmetic but poor as a signal at both ends. Take a range of 0 to 1000 on a line 200 wide and 4 high. Value 1 gives `end` 0.001, which is a part 0.2 pixels wide, so the line looks as if nothing has started. Value 999 gives 0.999, or 199.8 pixels, which looks the same as a finished line.

I want the correction to apply to the drawn share only, so `value()` and the range keep their meaning for callers. A small helper next to the constants takes the share and the size of the line. It clamps the share between one line height and the full width less one line height. The line height is the natural unit, because a part as wide as it is high is a round dot, the smallest shape that still looks deliberate. In the example the dot is 0.02 of the width. Value 1 is then drawn 4 pixels wide, and value 999 ends at 196 pixels, with 4 pixels of track left. Value 250 still gives 0.25. Squeezing the whole scale into the space between the two limits would also work, but it would shift every value in the middle except the exact half, for no benefit.

The exact ends must not be touched. A share of 0, which includes a value below the minimum, still fills nothing, and a share of 1 still fills everything. A line no wider than twice its height has no room for both the dot and the gap, so it keeps the plain share. That check also ensures that the lower limit passed to `std::clamp` is below the upper one, and it avoids dividing by a width of zero. The busy branches choose their own `start` and `end` and do not need the helper.

Geometry alone is not enough. As far as I know, `QProgressBar` skips the repaint after a value change that it considers too small to see, judging by the chunk width of the style. The step from 0 to 1 of 1000 is exactly such a change, so the dot could appear late. Connecting `valueChanged` to `update()` in the constructor solves this. `update()` only schedules a paint, and Qt merges several such requests, so frequent value changes should stay cheap.

The tests already resize a line to a width of 200 at its hinted height, which suits this case well. They should pin down that value 1 of 1000 colours the middle of the first 4 pixels, that value 999 leaves track near the far end, and that values 0 and 1000 stay fully empty and fully filled. A right-to-left case is worth adding, with the dot at the right edge. A middle value such as 250 should keep its quarter.

@@ -25,12 +25,25 @@
 constexpr qint64 period = 1400;    ///< of a moving part, in milliseconds
 constexpr double partLength = 0.3; ///< of that part
 
+/// The share of a line of this size to fill when this share of the work is done. Work that has begun shows
+/// at least a round dot, and work that is not finished leaves as much of the track free.
+double shownShare(double share, const QSizeF &size) {
+    // Nothing and everything are shown as they are. A line without room for both the dot and the gap
+    // keeps the plain share.
+    if (share <= 0 || share >= 1 || size.width() <= 2 * size.height())
+        return share;
+    const double dot = size.height() / size.width();
+    return std::clamp(share, dot, 1 - dot);
+}
+
 } // namespace
 
 ProgressLine::ProgressLine(QWidget *parent) : QProgressBar(parent) {
     setTextVisible(false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     sinceStart_.start();
+    // QProgressBar may skip the repaint after a small step, but the first one already shows a dot.
+    connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
 }
 
 QSize ProgressLine::sizeHint() const {
@@ -47,11 +60,13 @@
     const QRectF whole = rect();
     double start = 0;
     double end = 0;
-    // A determinate range maps the value linearly: 0 to 1000 with value 250 gives 0 to 0.25. A
-    // value below the minimum counts as the minimum.
-    if (!isBusy())
-        end = static_cast<double>(std::max(value(), minimum()) - minimum()) / (maximum() - minimum());
-    else if (timer_.isActive()) {
+    // A determinate range maps the value linearly: 0 to 1000 with value 250 gives 0 to 0.25. Only
+    // close to either end does shownShare adjust that: on a line of 200 by 4, value 1 gives 0 to
+    // 0.02 and value 999 gives 0 to 0.98. A value below the minimum counts as the minimum.
+    if (!isBusy()) {
+        const int steps = std::max(value(), minimum()) - minimum();
+        end = shownShare(static_cast<double>(steps) / (maximum() - minimum()), whole.size());
+    } else if (timer_.isActive()) {
         // The phase repeats every 1400 ms. At 700 ms, way is 0.5, so the part runs from 0.35 to
         // 0.65. It enters from -0.3 and leaves past 1.
         const double way = static_cast<double>(sinceStart_.elapsed() % period) / period;
